The sample map that the tests draw always keeps 144 MHz alone, although a map can also keep another band or all of them. A drawing that ignored the choice of band, or failed when a band has no contacts, would pass the SVG document test. The tests should cover 144 MHz, 432 MHz, all bands and a band without contacts in the SVG, with the full tooltip text of each worked square. They should also check that marked squares sit in the right place, and that the tally's answer for each contact agrees with what it counts.

The sample input is built by `sampleInput()`, which takes no argument and sets `in.tally = SquareTally(1)`. Every map drawn from it therefore keeps band 1 only. The log holds `{"JO70", 40, 2}`, a contact on band 2, but this input filters it out before `drawMap` sees it. The tally test does take a band, so the filter is checked where contacts are collected. What is missing is the step from a tally of another band to a drawing.

That step matters because the band is a choice the caller makes. `SquareTally` accepts a band index or `kAllBands`, and `MapTitle` says that an empty band caption means all bands. The own square in the sample is JO62, which is also worked on band 1, so the sample never shows an own square that has no contact on the kept band. A 432 MHz map does exactly that, and a map of band 0 has an own square and no worked square at all.

I give `sampleInput` a `band` parameter with the default 1. Calls without an argument then keep the same tally and the same caption "144", so the expectations built on them stand. The alternative is to let each test build its own `MapInput`, but that would repeat the loop over the log and the title in several places. The sample function already owns that work, so one parameter is the smaller step.

The title has to follow the band, otherwise a 432 MHz map would carry the caption "144". A short array, `kBandCaptions`, holds "50", "144" and "432" for the band indices 0, 1 and 2, and `kAllBands` gives an empty caption. The array is indexed directly, so the function is meant only for these three indices and `kAllBands`, which its comment states. I do not check how the caption is drawn, because the interface does not fix that wording.

The SVG test becomes data-driven with four rows. At present it compares the number of tooltips with 6 and then looks for two texts, those of JO62 and JN58. A wrong number on IO91 or JO57 would pass. I replace this with a comparison of the whole list, which still fixes the count at six for 144 MHz and still contains both of those texts. Nothing that is checked today is lost.

Take band 2 as an example. Under the present lines no such map is drawn, and the sample gives six tooltips, none of them for JO70. Under the new lines `sampleInput(2)` keeps the JO70 contact alone, and the expected list is the single text "JO70: beste QRB-Punkte 40, 1 Verbindung". With `kAllBands` the same text follows the six of 144 MHz, which makes seven. With band 0 the expected list is empty, while the document must still be valid XML and still contain the escaped station.

The order of the tooltips in the document follows the order in which the squares are drawn, and nothing promises that order for the SVG. I therefore sort the collected texts before comparing them, and I write the expected lists in sorted order. Each text starts with the name of its square, so JO70 sorts after JO62 and can simply be appended for the row with all bands. The comparison then depends on the contents and not on the drawing order.

A correct tooltip does not prove that the rectangle lies on the right square. For that I add `bandBoxes`, which works on the `Scene` itself. It takes a point inside the named square through the scene's own projection and counts the boxes in `scene.map` that have a tooltip and contain this point. The expected count is 1 for a square worked on the kept band and 0 otherwise. JO70 gives 0 on band 1, and it gives 1 on band 2 and with all bands.

The row for JO62 on band 2 is the interesting one. JO62 is the own square there, so the scene probably holds an outline for it, but no contact on that band lies in it. Only a box with a tooltip stands for a worked square, so the test skips boxes whose tooltip is empty and expects 0. If the drawing treated the own square as worked, this row would fail.

I considered writing a PNG for each band and probing its pixels instead. That would depend on where the legend falls once the extent of the map changes with the band, and I would have to infer that. The list of primitives answers the question directly, because every backend draws from it. It also needs no extra files or conversions. The cost is that `bandBoxes` says nothing about colours, which I leave to the existing pixel checks.

The tally test has a related gap. `add` returns whether it counted the contact, but the loop over the log discards this result. I add up the accepted contacts in `counted` and compare the sum with the contacts over all the squares. For band 2 both numbers are 1, since the expected summary is one contact in JO70. For band 0 both are 0. An `add` that returned true for a contact on another band would now be caught, although the list of squares would still look right.

What the tests should pin down is thus the effect of the band at three points: the answer of `add`, the boxes in the scene, and the texts in the SVG. The expected tooltip texts are written out in full instead of being computed from the tally, so an error in the tally cannot hide itself by appearing on both sides. Only the fixtures and checks change, and the map code is used as it stands through `drawMap`, `toSvg` and `SquareTally`.

@@ -39,16 +39,22 @@
     {"JO57", 6, 1},   {"JO70", 40, 2},   {"XX99", 3, 1},
 };
 
-// Band 1 alone is tallied, so JO70 (band 2) is left out and XX99 counts as unplaced. The member
-// input_ and several tests start from this same input.
-MapInput sampleInput() {
+// The title's captions of the band indices 0 to 2.
+constexpr const char* kBandCaptions[] = {"50", "144", "432"};
+
+// The log tallied for one band (0 to 2) or for kAllBands. By default band 1 alone is kept, so JO70
+// (band 2) is left out and XX99 counts as unplaced. The member input_ and several tests start from
+// that default.
+MapInput sampleInput(int band = 1) {
     MapInput in;
-    in.tally = SquareTally(1);
+    in.tally = SquareTally(band);
     for (const Contact& c : kLog) {
         in.tally.add(c.locator, c.points, c.band);
     }
     in.ownSquares = {"JO62QM"};
-    in.title = {"DL0XYZ", "JO62QM", "144", "2024-06-01 \u2013 2024-06-02"};
+    // An empty caption stands for all bands.
+    const char* caption = band == kAllBands ? "" : kBandCaptions[band];
+    in.title = {"DL0XYZ", "JO62QM", caption, "2024-06-01 \u2013 2024-06-02"};
     return in;
 }
 
@@ -201,8 +207,9 @@
         // A fresh tally per row, filled with the whole log; the band given here decides which
         // contacts count.
         SquareTally tally(band);
+        int counted = 0;
         for (const Contact& c : kLog) {
-            tally.add(c.locator, c.points, c.band);
+            counted += tally.add(c.locator, c.points, c.band) ? 1 : 0;
         }
         QStringList got;
         for (const SquareSummary& s : tally.squares()) {
@@ -212,6 +219,12 @@
                        .arg(s.contacts);
         }
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
+        // add accepts as many contacts as the squares hold together.
+        int contacts = 0;
+        for (const SquareSummary& s : tally.squares()) {
+            contacts += s.contacts;
+        }
+        QCOMPARE(counted, contacts);
         // Only the unparseable locator counts here, not the contacts filtered out by band.
         QCOMPARE(tally.unplaced(), unplaced);
     }
@@ -288,6 +301,37 @@
         // x and y scales differ by the cosine of the middle latitude. At 52 degrees that is about
         // 0.616; near the pole the latitude is clamped to 80, giving about 0.174.
         QVERIFY(std::abs(p.xPerDegree / p.yPerDegree - std::cos(midLat * M_PI / 180.0)) < 1e-9);
+    }
+
+    // A worked square's box lies on that square, and is there only if the kept band worked it.
+    void bandBoxes_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("square");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("144 MHz, worked") << 1 << "JO62" << 1;
+        QTest::newRow("144 MHz, other band") << 1 << "JO70" << 0;
+        QTest::newRow("432 MHz, worked") << 2 << "JO70" << 1;
+        // The own square is marked here, but no contact on this band lies in it.
+        QTest::newRow("432 MHz, own only") << 2 << "JO62" << 0;
+        QTest::newRow("all bands, JO62") << kAllBands << "JO62" << 1;
+        QTest::newRow("all bands, JO70") << kAllBands << "JO70" << 1;
+    }
+    void bandBoxes() {
+        QFETCH(int, band);
+        QFETCH(QString, square);
+        QFETCH(int, boxes);
+        const Scene scene = drawMap(sampleInput(band));
+        const Pt at = insideSquare(scene, square.toLatin1().constData());
+        int found = 0;
+        for (const Primitive& primitive : scene.map) {
+            const Box* box = std::get_if<Box>(&primitive);
+            // Only the boxes of worked squares carry a tooltip.
+            if (box != nullptr && !box->tooltip.empty() && at.x > box->x &&
+                at.x < box->x + box->w && at.y > box->y && at.y < box->y + box->h) {
+                ++found;
+            }
+        }
+        QCOMPARE(found, boxes);
     }
 
     // Both pictures, the painter's PNG and the SVG drawn by rsvg-convert.
@@ -401,9 +445,27 @@
         QCOMPARE(image.dotsPerMeterY(), image.dotsPerMeterX());
     }
 
-    // Valid XML whatever the texts hold, and a tooltip on each worked square.
+    // Valid XML whatever the texts hold, and a tooltip on each square worked on the kept band.
+    void svgDocument_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QStringList>("expected"); // in sorted order
+        // One contact takes the singular "Verbindung", several the plural.
+        const QStringList on144{QStringLiteral("IO91: beste QRB-Punkte 33, 1 Verbindung"),
+                                QStringLiteral("JN58: beste QRB-Punkte 12, 1 Verbindung"),
+                                QStringLiteral("JO31: beste QRB-Punkte 9, 1 Verbindung"),
+                                QStringLiteral("JO57: beste QRB-Punkte 20, 2 Verbindungen"),
+                                QStringLiteral("JO61: beste QRB-Punkte 5, 1 Verbindung"),
+                                QStringLiteral("JO62: beste QRB-Punkte 4, 3 Verbindungen")};
+        const QStringList on432{QStringLiteral("JO70: beste QRB-Punkte 40, 1 Verbindung")};
+        QTest::newRow("144 MHz") << 1 << on144;
+        QTest::newRow("432 MHz") << 2 << on432;
+        QTest::newRow("all bands") << kAllBands << on144 + on432;
+        QTest::newRow("50 MHz") << 0 << QStringList{};
+    }
     void svgDocument() {
-        MapInput in = sampleInput();
+        QFETCH(int, band);
+        QFETCH(QStringList, expected);
+        MapInput in = sampleInput(band);
         // Holds all five markup characters, one invalid UTF-8 byte and one control character.
         in.title.station = "<DL&1\"X'> \xff\x01";
         const std::string svg = toSvg(drawMap(in));
@@ -421,11 +483,9 @@
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // Six squares were worked on 144 MHz: IO91, JN58, JO31, JO57, JO61 and JO62.
-        QCOMPARE(tooltips.size(), 6);
-        // Three contacts take the plural "Verbindungen", one the singular.
-        QVERIFY(tooltips.contains(QStringLiteral("JO62: beste QRB-Punkte 4, 3 Verbindungen")));
-        QVERIFY(tooltips.contains(QStringLiteral("JN58: beste QRB-Punkte 12, 1 Verbindung")));
+        // Sorted, since the order in which the squares are drawn does not matter.
+        tooltips.sort();
+        QCOMPARE(tooltips, expected);
         // The 0xff byte became "?" and the 0x01 control character was dropped, as the xmlEscaped
         // rows show.
         QVERIFY(QString::fromStdString(svg).contains(
